After `rt_list_reset` and a few `rt_list_next` calls, `no_current` stays 1 although the list has a current element. `rt_list_select` then ignores the cursor and walks from one end, so picking a neighbour in the middle of a long list costs far more steps than it should.

The cause is that each list operation updates its own subset of the cursor fields. Please make `no_current` agree with `current` after every operation that moves the cursor, and let `rt_list_select` start from the nearest of first, last and current. Records, order, positions and the caller's variable must stay as they are.

The cursor of a list is four things at once: `current`, `index`, `no_current` and the caller's variable behind `current_var`. Today `rt_list_reset`, `rt_list_next`, `rt_list_select`, `rt_list_add`, `rt_list_delete` and `rt_list_clear` each assign whichever of the three fields they think of and then call `publish`. Nothing ties the fields together, so an operation can forget one, and one of them does.

The one that forgets is `rt_list_next`. When there is no current element it sets `current` to `first` and `index` to 0, but it never touches `no_current`. After `rt_list_reset` has set that flag to 1, it stays 1 for the whole walk. `rt_list_add` has the same blind spot in its first branch: with a current element it raises `index` and leaves the flag alone, so adding during such a walk does not repair it either.

The flag matters because `rt_list_select` tests `l.no_current || !l.current` before it considers the cursor. When the flag is 1, the function compares `i` with `count / 2` and goes from `first` or from `last`, even though `current` and `index` are both valid. Its comment promises the nearest of first, last and current, and after an ordinary walk that promise does not hold. The record it answers is still the right one, so the defect shows only as extra steps and as a flag that contradicts `current`.

Take a list of 100 elements, a reset, and 50 calls to `rt_list_next`. `current` is then element 49, `index` is 49 and `no_current` is still 1. `rt_list_select(list, 51)` finds that 51 is not below 50, so it goes backward from the last element by 100 - 51 - 1, which is 48 steps. The element it wants is 2 steps ahead of the cursor.

The smallest cure would be a single `l.no_current = 0` in `rt_list_next`. I don't want to stop there, because the cause would remain: six functions would still each keep three fields and a mirrored pointer consistent by hand, and the next branch someone writes could go wrong in the same way. Another small cure is to drop the flag from the test in `rt_list_select`. That restores the speed, but `no_current` is a field of the public `rt_list` struct, and it would go on saying something false.

So I give the cursor one place where it changes. `place_cursor` takes the element and its position, derives `no_current` from whether the element is null, and writes the caller's variable, which makes `publish` unnecessary as a separate step. `drop_cursor` is the same call with a null element and the present `index`. With that, every operation that moves the cursor says where it goes, and the flag can no longer disagree with `current`.

I keep `index` exactly as it behaves now, including where the header calls it meaningless. A reset or a clear leaves it alone, an out-of-range select stores `i` in it, and `rt_list_next` from no current element sets it to 0 even on an empty list. None of this is needed for correctness, but the field is public and there is no reason to alter it along the way.

The search for a position moves into `element_at`. It first picks the nearer end, with a signed number of steps, and then prefers the cursor if that is strictly closer. `walk` replaces `forward` and `backward`, because a signed step count already carries the direction. In the example the end candidate is `last` with -48 steps and the cursor candidate is 2 steps, so the walk starts at `current` and takes 2. With no current element the choice between the two ends is the same as now: for 3 elements and `i` equal to 1, both the present and the new code start at `last` and go back one step.

Starting from the cursor more often means relying on `index` more often, so I check that it is right whenever `current` is set. From no current element, both `rt_list_next` and `rt_list_add` set it to 0. Moving on or adding after the cursor raises it by 1, and deleting with a predecessor lowers it by 1. The out-of-range value that `rt_list_select` stores does no harm, because `current` is null at that point and the next placement overwrites it.

`rt_list_add` and `rt_list_delete` interleave cursor assignments with link surgery, which is why they need so many branches. I separate the two with `join`, which makes two elements neighbours and treats a null side as the corresponding end of the list. Adding is then two joins around the new element, and deleting is one join of its neighbours. If the only element goes, both sides are null, and `first` and `last` both become null, as they do in the last branch of `rt_list_delete` today.

The delete rule that loops depend on has to survive unchanged. Take elements A, B and C with the cursor on B at index 1. Both the present and the new code leave A followed by C, with the cursor on A at index 0, so the next step yields C. With the cursor on A instead, both leave B as the first element and no current element, so the next step yields B. `core_bench.cpp` deletes inside a `rt_list_next` loop in exactly this way.

One order does change inside `rt_list_delete`. Today the element is released first and the caller's variable is written afterwards. I move the cursor first and release the element last, so the caller's variable no longer points at an element that has already gone back to the pool, not even briefly. On return the variable holds the same value as before. Deleting with no current element still writes null to the variable and does nothing else.

Past the last element, `rt_list_next` has to answer null while the cursor stays put, and it also writes the caller's variable again in that case. I keep that rewrite by placing the cursor on the element it is already on, since a caller may have overwritten its own variable in the meantime. What a caller can notice is therefore limited to `no_current` reading 0 once a walk has reached an element, plus the shorter walks. Code elsewhere that assigns `current` directly would bypass all this; there is probably none, but it still has to be checked.

A test should pin the flag as well as the records. After a reset and 50 steps through 100 elements, `no_current` should be 0 and `index` 49, and selecting 51 should give the record with that position. Beyond that, I would reach every starting position with `rt_list_next`, select every target from it, and compare the record, `index` and the caller's variable. The same checks belong after an add and a delete in the middle of a walk, because there a wrong `index` would now lead `rt_list_select` to the wrong element.

@@ -4,7 +4,9 @@
 // The cursor rules are what make the game's loops work: a reset/next walk may
 // delete the element it was just given and still visits every element once,
 // because delete leaves the cursor on the predecessor (or before the first).
-
+// Every move of the cursor goes through place_cursor, which keeps its parts in step.
+
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,10 +29,20 @@
     return e ? RT_LIST_RECORD(e) : nullptr;
 }
 
-// Mirrors the cursor into the caller's variable given at creation. What it writes is the element
-// pointer, not its record.
-void publish(rt_list* list) {
-    if (list->current_var) *list->current_var = list->current;
+// Puts the cursor on e, the element at position index; a null e means no current element. current,
+// index and no_current change together here, so no_current is 1 exactly while current is null. The
+// caller's variable given at creation receives the element pointer, not its record.
+void place_cursor(rt_list& l, rt_list_element* e, int32_t index) {
+    l.current = e;
+    l.index = index;
+    l.no_current = e ? 0 : 1;
+    if (l.current_var) *l.current_var = e;
+}
+
+// Leaves the list without a current element. index keeps its value, which means nothing until the
+// cursor is placed again.
+void drop_cursor(rt_list& l) {
+    place_cursor(l, nullptr, l.index);
 }
 
 // Example: the description {8, kEnd} frees the string at byte 8 and sets that field to null.
@@ -64,15 +76,38 @@
     rt_pool_release(list->pool, e);
 }
 
-// There are no null checks here. The caller keeps the steps within the list.
-rt_list_element* forward(rt_list_element* e, int32_t steps) {
-    while (steps-- > 0) e = e->next;
+// Goes forward for positive steps and back for negative ones. There are no null checks here. The
+// caller keeps the steps within the list.
+rt_list_element* walk(rt_list_element* e, int32_t steps) {
+    for (; steps > 0; --steps) e = e->next;
+    for (; steps < 0; ++steps) e = e->previous;
     return e;
 }
 
-rt_list_element* backward(rt_list_element* e, int32_t steps) {
-    while (steps-- > 0) e = e->previous;
-    return e;
+// The element at position i, which must be within 0 .. count - 1. The walk starts from whichever
+// of first, last and current is nearest.
+rt_list_element* element_at(const rt_list& l, int32_t i) {
+    int32_t from_last = i - (l.count - 1);  // 0 or negative
+    bool first_is_nearer = i < -from_last;
+    rt_list_element* start = first_is_nearer ? l.first : l.last;
+    int32_t steps = first_is_nearer ? i : from_last;
+    if (l.current && std::abs(i - l.index) < std::abs(steps)) {
+        start = l.current;
+        steps = i - l.index;
+    }
+    return walk(start, steps);
+}
+
+// Makes a and b neighbours. A null a makes b the first element, a null b makes a the last.
+void join(rt_list& l, rt_list_element* a, rt_list_element* b) {
+    if (a)
+        a->next = b;
+    else
+        l.first = b;
+    if (b)
+        b->previous = a;
+    else
+        l.last = a;
 }
 
 }  // namespace
@@ -138,9 +173,7 @@
 
 void rt_list_reset(rt_list* list) {
     on_list(__func__, 0, list, [](rt_list& l) {
-        l.current = nullptr;
-        l.no_current = 1;
-        publish(&l);
+        drop_cursor(l);
         return 0;
     });
 }
@@ -149,51 +182,26 @@
 // rt_list_next answers null again, and rt_list_add then appends at the end.
 void* rt_list_next(rt_list* list) {
     return on_list(__func__, static_cast<void*>(nullptr), list, [](rt_list& l) {
-        void* result = nullptr;  // past the last element: an answer, not a failure
-        if (l.current) {
-            if (l.current->next) {
-                l.current = l.current->next;
-                l.index += 1;
-                result = record_of(l.current);
-            }
-        } else {
-            l.current = l.first;
-            l.index = 0;
-            result = record_of(l.current);
-        }
-        publish(&l);
-        return result;
+        rt_list_element* before = l.current;
+        rt_list_element* e = before ? before->next : l.first;
+        if (before && !e)
+            place_cursor(l, before, l.index);  // past the last element: the cursor stays on it
+        else
+            place_cursor(l, e, before ? l.index + 1 : 0);
+        return record_of(e);  // null is an answer here, not a failure
     });
 }
 
 // index takes i even when i is out of range.
 void* rt_list_select(rt_list* list, int32_t i) {
     return on_list(__func__, static_cast<void*>(nullptr), list, [i](rt_list& l) -> void* {
-        int32_t old = l.index;
-        l.index = i;
         if (i < 0 || i >= l.count) {
             // Documented: no element there, and no current element either.
-            l.current = nullptr;
-            l.no_current = 1;
-            publish(&l);
+            place_cursor(l, nullptr, i);
             return nullptr;
         }
-        // Walk from whichever of first, last and current is nearest.
-        rt_list_element* e;
-        int32_t count = l.count;
-        if (l.no_current || !l.current) {
-            e = i < count / 2 ? forward(l.first, i) : backward(l.last, count - i - 1);
-        } else if (i > old) {
-            int32_t d = i - old, from_end = count - i;
-            e = d < from_end ? forward(l.current, d) : backward(l.last, from_end - 1);
-        } else {
-            int32_t d = old - i;
-            e = d < i ? backward(l.current, d) : forward(l.first, i);
-        }
-        l.current = e;
-        l.no_current = 0;
-        publish(&l);
-        return record_of(e);
+        place_cursor(l, element_at(l, i), i);
+        return record_of(l.current);
     });
 }
 
@@ -205,23 +213,12 @@
         if (e == nullptr) return nullptr;  // the pool said why
         // Zeroes both the links and the record, so a new record's string fields start out null.
         std::memset(e, 0, static_cast<size_t>(l.element_size));
+        rt_list_element* before = l.current;
+        rt_list_element* after = before ? before->next : l.first;
+        join(l, before, e);
+        join(l, e, after);
         l.count += 1;
-        if (l.current) {
-            e->previous = l.current;
-            e->next = l.current->next;
-            if (e->next) e->next->previous = e;
-            l.current->next = e;
-            l.index += 1;
-        } else {
-            e->next = l.first;
-            if (e->next) e->next->previous = e;
-            l.index = 0;
-            l.no_current = 0;
-        }
-        l.current = e;
-        if (!e->previous) l.first = e;
-        if (!e->next) l.last = e;
-        publish(&l);
+        place_cursor(l, e, before ? l.index + 1 : 0);
         return record_of(e);
     });
 }
@@ -232,30 +229,18 @@
     on_list(__func__, 0, list, [](rt_list& l) {
         rt_list_element* e = l.current;
         if (!e) {
-            publish(&l);
+            drop_cursor(l);
             return 0;
         }
+        rt_list_element* before = e->previous;
+        join(l, before, e->next);
         l.count -= 1;
-        if (e->previous) {
-            e->previous->next = e->next;
-            if (e->next)
-                e->next->previous = e->previous;
-            else
-                l.last = e->previous;
-            l.current = e->previous;
-            l.index -= 1;
-        } else if (e->next) {
-            // The next rt_list_next yields the new first element.
-            l.first = e->next;
-            l.first->previous = nullptr;
-            l.current = nullptr;
-            l.no_current = 1;
-        } else {
-            l.first = l.last = l.current = nullptr;
-            l.no_current = 1;
-        }
+        if (before)
+            place_cursor(l, before, l.index - 1);
+        else
+            drop_cursor(l);  // the next rt_list_next yields the new first element, if any
+        // Released last, when neither the list nor the caller's variable points at it any more.
         release_element(&l, e);
-        publish(&l);
         return 0;
     });
 }
@@ -269,10 +254,9 @@
                 free_string_fields(static_cast<char*>(record_of(e)), l.string_fields);
         }
         rt_pool_free_all(l.pool);
-        l.first = l.last = l.current = nullptr;
+        l.first = l.last = nullptr;
         l.count = 0;
-        l.no_current = 1;
-        publish(&l);
+        drop_cursor(l);
         return 0;
     });
 }
